When ffmpeg writes more than 64 KiB of diagnostics, the result of an encode or decode carries only the first 64 KiB. The last messages, which usually say why the run ended, are lost without a hint that anything is missing. A long report should give both how the output began and how it ended, with a line between the two parts stating how many bytes were left out. Memory use must stay bounded however much ffmpeg writes, the cut must not leave broken UTF-8 characters, and output of up to 64 KiB should be reported as it is today.

The chunk callback that run passes to pumpOutput writes into a MemoryOutputStream only while getDataSize() is below kMaxOutputBytes, which is 64 * 1024. The final write is shortened with juce::jmin, and every chunk after that is discarded. The stream therefore holds a prefix of the output, and result.output is that prefix, trimmed. Nothing in the string tells the caller that it was cut.

For a command-line tool this is the less useful part to rely on alone. The first messages often name the original problem, but the closing ones usually say what made the tool give up. A damaged source can plausibly produce the same kind of complaint for a very long time before a fatal error such as a full disk. In that case the 64 KiB fill up with repetitions, and the one line that explains the exit code is thrown away.

Raising kMaxOutputBytes would only move the point at which this happens, and removing the limit would let a noisy run take as much memory as it likes. Keeping only the last 64 KiB would lose the first error, which is frequently the cause of all that follow. So I want to keep both ends within the same budget: 16 KiB from the beginning and 48 KiB from the end. The end gets the larger share because the final errors may be preceded by many repeated lines.

The simplest structure I can find is one std::string in a small class, BoundedOutput. Its append adds the whole chunk and then, if the string is longer than kMaxOutputBytes, erases the excess directly after the first kHeadBytes bytes. The head never changes once it is full, and the tail slides forward with each chunk. The alternative is a ring buffer for the tail, which avoids moving bytes but needs wrap-around logic when the text is put together. Here an erase moves at most 48 KiB in memory, which is small next to reading the pipe, and chunks are at most 4096 bytes, so the string never holds more than 64 KiB plus one chunk.

Take 65000 ASCII bytes held and a chunk of 4096 arriving. Today 536 bytes of that chunk are stored, the other 3560 are dropped, and anything later is dropped too. With the new class the string grows to 69096 bytes, and 3560 bytes are erased from position 16384. The complete chunk is therefore kept, and what disappears is a stretch from the middle. If the process stops there, the text consists of the first 16384 bytes, a line reading "[... 3560 bytes omitted ...]", and the last 49152 bytes.

For a longer run, say 200000 ASCII bytes in total, the present result is bytes 0 to 65535 and the remaining 134464 are lost silently. The new result has the first 16384 and the last 49152 bytes, with 134464 given as the omitted count. Because dropped accumulates over all calls to append, the figure is right no matter how the pipe splits the output into chunks.

Cutting in the middle raises a question about UTF-8, since a file name in a message may hold multi-byte characters. The tail can begin with continuation bytes whose lead byte is gone, so toText skips those. The head can end in an incomplete character, so toText steps back over trailing continuation bytes and then over the lead byte. That also removes a character that happens to be complete at the cut, but telling the two cases apart needs extra length logic to save a single character. The bytes skipped on either side are added to the omitted count. If a two-byte character starts at index 16383 in the first example, the head ends one byte earlier and the line says 3561.

Short output must not change. When dropped is zero, both headEnd and tailStart equal the size of the string, so toText writes all the bytes into a MemoryOutputStream, adds no extra line, and converts with the same toUTF8 call as before. The trim afterwards stays in run. Output of exactly 65536 bytes also takes this path, because append erases only when the size is greater than the limit.

Callers do notice one thing: a long result.output now contains the omission line and can be slightly longer than 64 KiB because of it. RunResult describes output as standard output and error, trimmed, and the text is probably used for a message, so I see no conflict there. Whether any caller assumes a strict 64 KiB maximum still has to be checked, though the string is an ordinary juce::String with no stated size. The flags and the exit code are unaffected by how the text is collected.

The comments that speak of keeping the first 64 KiB become false and have to describe the two ends instead. A test should pin down the boundary at 65536 and 65537 bytes, the presence of both the first and the last line in a long report, the omitted count, and a multi-byte character straddling each side of the cut. BoundedOutput sits in the anonymous namespace, so such a test has to go through the public functions, probably with a stand-in ffmpeg placed first on PATH that prints a known amount of text.

@@ -1,17 +1,72 @@
 /*
  * Runs ffmpeg as a child process, either to encode a WAV file as AAC or to decode an audio file to
  * WAV. Both public functions only build an argument list; run starts the process, gathers its
- * output and kills it on cancellation or at the time limit. A process that did not start leaves
+ * output (of a long one the beginning and the end) and kills it on cancellation or at the time
+ * limit. A process that did not start leaves
  * the result at its defaults, with started false.
  */
 #include "export/FfmpegAacCodec.h"
 
 #include "app/foundation/ChildProcessGroup.h"
 
+#include <string>
+
 namespace
 {
-    // Enough of the tool's diagnostics for a message; the rest is dropped as it arrives.
+    // Enough of the tool's diagnostics for a message. Of a longer output the first kHeadBytes stay,
+    // often the cause, and the rest of the limit goes to the end, which says why the tool gave up.
     constexpr size_t kMaxOutputBytes = 64 * 1024;
+    constexpr size_t kHeadBytes = 16 * 1024;
+
+    /** Collects a process's output in bounded memory: all of it up to kMaxOutputBytes, beyond that
+        its beginning and its end. */
+    class BoundedOutput
+    {
+    public:
+        void append (const char* data, size_t size)
+        {
+            bytes.append (data, size);
+            if (bytes.size() <= kMaxOutputBytes)
+                return;
+
+            // The gap always lies right after the head, so the tail slides along with the output.
+            const auto excess = bytes.size() - kMaxOutputBytes;
+            bytes.erase (kHeadBytes, excess);
+            dropped += excess;
+        }
+
+        /** The output as text, with a line in place of what was dropped. */
+        juce::String toText() const
+        {
+            auto headEnd = dropped > 0 ? kHeadBytes : bytes.size();
+            auto tailStart = headEnd;
+            juce::MemoryOutputStream text;
+
+            if (dropped > 0)
+            {
+                // The cut can fall inside a UTF-8 character. The last multi-byte character of the
+                // head goes even when it is complete, which costs one character at most.
+                while (headEnd > 0 && isContinuationByte (bytes[headEnd - 1]))
+                    --headEnd;
+                if (headEnd > 0 && (bytes[headEnd - 1] & 0x80) != 0)
+                    --headEnd;
+                while (tailStart < bytes.size() && isContinuationByte (bytes[tailStart]))
+                    ++tailStart;
+            }
+
+            text.write (bytes.data(), headEnd);
+            if (dropped > 0)
+                text << "\n[... " << juce::String ((juce::uint64) (dropped + tailStart - headEnd)) << " bytes omitted ...]\n";
+            text.write (bytes.data() + tailStart, bytes.size() - tailStart);
+            return text.toUTF8();
+        }
+
+    private:
+        static bool isContinuationByte (char byte) { return (byte & 0xc0) == 0x80; }
+
+        std::string bytes;
+        size_t dropped = 0;
+    };
 
     FfmpegAacCodec::RunResult run (const juce::StringArray& arguments, const std::function<bool()>& shouldCancel)
     {
@@ -21,7 +76,7 @@
             return result;
 
         result.started = true;
-        juce::MemoryOutputStream output;
+        BoundedOutput output;
         const auto startedAt = juce::Time::getMillisecondCounter();
         // The unsigned subtraction comes before the cast, so the result stays right when the
         // millisecond counter wraps to zero.
@@ -30,10 +85,9 @@
         process.pumpOutput (4096, FfmpegAacCodec::kPollMs,
                             [&output] (const char* data, size_t size)
                             {
-                                // Keeps the first 64 KiB: with 65000 bytes held and 4096 arriving,
-                                // 536 are stored.
-                                if (output.getDataSize() < kMaxOutputBytes)
-                                    output.write (data, juce::jmin (size, kMaxOutputBytes - output.getDataSize()));
+                                // Keeps 64 KiB: with 65000 bytes held and 4096 arriving, 3560 are
+                                // dropped after the head.
+                                output.append (data, size);
                             },
                             [&]
                             {
@@ -60,7 +114,7 @@
         // After a kill this code only reflects how the process was stopped, so cancelled and
         // timedOut have to be looked at first.
         result.exitCode = process.exitCode();
-        result.output = output.toUTF8().trim();
+        result.output = output.toText().trim();
         return result;
     }
 
